On Windows 4 and later, SetCtlValue judges whether a bar can scroll without regard to its minimum. A bar whose limits are both 10 gets live arrows, while one running from -10 to 0 is disabled. Its arrows should work exactly when the maximum exceeds the minimum.

On the version 4 path, SetCtlValue decides whether the bar scrolls by testing UINT(range.nMax) >= range.nPage. The result controls both the redraw and whether EnableScrollBar gets ESB_ENABLE_BOTH or ESB_DISABLE_BOTH. The stored maximum includes the page, so this test is right for a minimum of 0 and a positive page, which is the case the comment there works through. The minimum never enters it. The cast to UINT adds a second fault: a negative stored maximum becomes a huge number and passes as scrollable.

Take a page of 10 with minimum and maximum both 10. The maximum is stored as 19, and 19 >= 10 enables the arrows although the thumb has nowhere to go. With the new test, MacMaximum gives 19 - 10 + 1 = 10, which is not above 10, so the arrows are disabled. Now take a page of 10 with limits -10 and 0. The maximum is stored as 9, and 9 >= 10 is false, so a bar with ten steps of travel is disabled. The new test compares 0 with -10 and enables it.

I could subtract range.nMin inside the existing comparison, but that keeps the unsigned arithmetic and works out the page offset a second time. MacMaximum already recovers the furthest position the thumb can reach, so comparing that with nMin in signed int states the condition directly. It deserves a small named helper, CanScroll, beside MacMaximum. For a minimum of 0 and a positive page the answer is the same as before, so ordinary callers that start their range at 0 see no difference.

One more result does change. With no page and both limits 0, the present test reads 0 >= 0 and enables the bar. MacMaximum goes through PageOf, which should count a page of 0 as 1, so the new test disables that bar. This matters if a caller sets the value before the maximum, because the arrows then stay disabled until SetCtlMax runs; that call should enable them once the limits differ, as it already has to for a bar with a page. Tests should pin down equal limits away from 0, a range with a negative minimum, and equal limits without a page, along with the existing boundary at maximum 0 and 1 for a page of 10.

@@ -34,6 +34,14 @@
     // With a system maximum of 109 and a page of 10 the result is 100, the furthest position the
     // thumb can reach.
     return info.nMax - PageOf(info.nPage) + 1;
+}
+
+// Whether the thumb has anywhere to go: the Macintosh maximum lies above the minimum. The system
+// maximum and the page alone do not tell, since the minimum need not be 0.
+bool CanScroll(const SCROLLINFO& info) {
+    // Both sides are signed, so negative limits compare correctly. A page of 0 counts as 1, so
+    // equal limits leave nothing to scroll without a page too.
+    return MacMaximum(info) > info.nMin;
 }
 
 int SetRange(ControlHandle control, int minimum, int systemMaximum, BOOL redraw) {
@@ -96,9 +104,10 @@
         return;
     }
     const SCROLLINFO range = RangeAndPage(control);
-    // With a minimum of 0 and a page of 10, a Macintosh maximum of 0 is stored as 9, which is
-    // below the page, so the bar is disabled; a maximum of 1 is stored as 10 and scrolls.
-    const bool scrolls = UINT(range.nMax) >= range.nPage;
+    // With a page of 10 and a minimum of 10, a Macintosh maximum of 10 is stored as 19 and the
+    // bar is disabled; a maximum of 11 is stored as 20 and scrolls. With a minimum of -10, a
+    // maximum of 0 is stored as 9 and scrolls, although 9 is below the page.
+    const bool scrolls = CanScroll(range);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS | SIF_DISABLENOSCROLL, 0, 0, 0, value, 0};
     SetScrollInfo(control, SB_CTL, &info, scrolls);
     EnableScrollBar(control, SB_CTL, scrolls ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
